The sex on show is decided by a literal 48 in top24bSex, and only a comment says that top24bSexWord uses the same limit. The engine layout already states where each sex's rows begin. The HTML command then takes the proposed file name, the title word and the sex from ko48Teil separately, so a change to one limit could put one sex's draws under the other's name. Let the sex follow the engine layout, and let the HTML command settle name, title and draws together. Current results must stay the same for any ko48Teil.

top24bSex turns ko48Teil into "H" or "D" by comparing it with 48. The comment above it says that this is the same limit as in top24bSexWord, and that comment is the only link between the two. The engine layout for this system also knows the boundary, because its partitions hold one block of 48 records per sex: records 1 to 48 for the men and 49 to 96 for the women. The same fact is therefore written down several times, and nothing in the code holds the copies together.

The HTML command is where a mismatch would hurt. It calls top24bHtmlDefaultName for the proposed file name, then top24bSexWord for the title and top24bSex for the draws, each time with the raw ko48Teil. The existing comment there says that all three come from the same number, which is true. But they share only the input, and each function applies its own rule to it. If one limit moved, the operator could save a file named and titled for one sex that holds the draws of the other, and no error would appear.

The sex is really the key of a partition. The umpire sheet commands already receive the sex as a string and pass it to the shared routines as the partition key. So I want to find the partition that ko48Teil points into and read the key from it. ko48Teil behaves like the number of records in front of the shown block, so the right partition is the last one whose first record minus one is not greater than ko48Teil.

For the title word and the file name I still need top24bSexWord and top24bHtmlDefaultName, because the German wording belongs to the HTML side. I call them with the start of the partition that was found instead of the raw number. They then only ever see 0 or 48, which are the clearest inputs for their own rule. A small struct, ShownSex, carries the key, the word and the file name, so the HTML command resolves them together before the file dialog opens and uses the same values when the page is written.

A shared constant for 48 in this file would be shorter, but it would only give the number a name. The layout would still state the boundary independently, and the HTML command would still make three separate decisions. Deriving the title word from the key here would remove one call, but it would duplicate the German words in a second place. Reading the partition avoids both, and it needs no change to any declaration that other code relies on.

With ko48Teil at 0, the present code gives "H" because 0 is below 48. Under the new rule the first partition starts at 0 and qualifies, the second starts at 48 and does not, so the key is "H" again. With 48 the present comparison fails and gives "D"; the new loop accepts both partitions, keeps the second and also gives "D". For 47 the second partition is still out of reach, so the result stays "H", and the word and name are now requested with 0 instead of 47.

Values outside the table need care, because the present comparison answers for any integer. A negative number gives "H" today, so the search starts from the first partition and keeps it when none qualifies. A number of 96 or more gives "D" today, and the last partition still qualifies there. I subtract one from the partition's first record rather than add one to ko48Teil, so a very large argument cannot overflow. The loop relies on the partitions being listed in ascending record order. That is probably so given how the layout is described, but it is worth checking.

The spreadsheet command needs only the key, but I let it use the same struct so that both file outputs resolve the sex in the same way. The umpire sheets and the printed draws already receive the sex from the window and do not change. The key is plain ASCII, so converting it with QString::fromLatin1 gives the same one-letter strings as the present literals.

A test should pin top24bSex at -1, 0, 47, 48, 95 and 96, expecting "H" for the first three and "D" for the rest. A second test could run the HTML command with a chooser that records the proposed path, once with 0 and once with 48, and check that the proposed name and the title in the written page name the same sex. Both tests should also hold for the present code, which is the point: the results stay, while the rule behind them comes from the layout.

@@ -3,7 +3,7 @@
  * tables and the one description from top24bOutput; printing, HTML and spreadsheet add a callback
  * that receives the bracket and player tables and produces this system's own result. The umpire
  * sheets and the printed draws take the sex directly, while the HTML and spreadsheet commands
- * derive it from ko48Teil.
+ * find it from ko48Teil through the partitions of the engine layout.
  */
 #include "knockout/top24b/top24b_output.h"
 
@@ -30,11 +30,38 @@
 // These sheets carry no barcode: always the plain label layout.
 constexpr bool kNoBarcode = false;
 
+// The sex on show in each form the file outputs ask for, all taken from one partition of the
+// engine layout, so that file name, title and draws belong together.
+struct ShownSex {
+    QString key;       // "H" or "D", the key of the partition
+    QString word;      // the title word of the HTML page
+    QString htmlName;  // the file name proposed for the HTML page
+};
+
+// ko48Teil counts the records in front of the shown block: the last partition that starts there
+// or earlier is the one on show. A negative value gives the first partition.
+const engine::PartitionDef& shownPartition(int ko48Teil) {
+    const auto& partitions = engine::top24bSystem().partitions;
+    const engine::PartitionDef* shown = &partitions.front();
+    for (const engine::PartitionDef& def : partitions) {
+        if (def.first - 1 <= ko48Teil) shown = &def;
+    }
+    return *shown;
+}
+
+ShownSex shownSex(int ko48Teil) {
+    const engine::PartitionDef& part = shownPartition(ko48Teil);
+    // Word and name are asked for with the start of the partition, not with ko48Teil itself.
+    const int start = part.first - 1;
+    return {QString::fromLatin1(part.key.data(), static_cast<qsizetype>(part.key.size())),
+            top24bSexWord(start), top24bHtmlDefaultName(start)};
+}
+
 }  // namespace
 
-// Values below 48 give "H", from 48 on "D", the same limit as in top24bSexWord.
+// The engine layout says where the rows of "D" begin; every value before that gives "H".
 QString top24bSex(int ko48Teil) {
-    return ko48Teil < 48 ? QStringLiteral("H") : QStringLiteral("D");
+    return shownSex(ko48Teil).key;
 }
 
 bool schiri_zettel(const Top24bTables& t, const QString& sex) {
@@ -60,18 +87,19 @@
 
 void top24bHtmlCommand(const Top24bTables& t, int ko48Teil, const HtmlSaveChooser& chooser,
                        QWidget* owner) {
-    // The proposed name, the title word and the sex all come from the same ko48Teil, which keeps
-    // the file name in step with the content.
-    output::topHtmlCommand(t, top24bOutput(), top24bHtmlDefaultName(ko48Teil), chooser,
+    // Resolved once, before the operator chooses the file: the proposed name, the title word and
+    // the draws are those of one partition.
+    const ShownSex shown = shownSex(ko48Teil);
+    output::topHtmlCommand(t, top24bOutput(), shown.htmlName, chooser,
                            [&](const QString& path, const store::Table& b, const store::Table* p) {
-                               return Top24_KO_html(path, b, p, top24bSexWord(ko48Teil),
-                                                    top24bSex(ko48Teil), owner);
+                               return Top24_KO_html(path, b, p, shown.word, shown.key, owner);
                            });
 }
 
 void top24bExcelCommand(const Top24bTables& t, int ko48Teil) {
+    const ShownSex shown = shownSex(ko48Teil);
     output::topExcelCommand(t, top24bOutput(), [&](const store::Table& b, const store::Table* p) {
-        Excel_Top24_KO(t.work, b, p, top24bSex(ko48Teil));
+        Excel_Top24_KO(t.work, b, p, shown.key);
     });
 }
 
